Simplify how `analyze_instruction` follows a jump table address through `addu` and `lw`. Today the two `lw` paths, absolute and through the global offset table, each spell out the same bookkeeping for the loaded entry. The `addu` case also writes out both operand orders each time it picks the table base. A field added to one path is easily forgotten in the other, and the recorded jump table would then be silently wrong. Each rule should stand in one place. Behaviour must stay exactly as it is: same tables, same register states, same messages.

The `cpu_lw` case builds a `RegState` called `loaded` in two neighbouring branches. The first handles a base that came from a `lui`, the second a base loaded through `$gp`. Both set `loaded_lw_vram` to the address of the `lw`, copy `prev_addu_vram` into `loaded_addu_vram`, copy `prev_addend_reg` into `loaded_addend_reg`, and set `loaded_address`. They list these fields in a different order, so it takes a careful comparison to see that the two blocks agree.

What really differs is small. The `lui` branch computes a full address and sets `valid_loaded`. The offset-table branch knows only the low immediate, keeps `prev_got_offset` and sets `valid_got_loaded`. Once the common part is out of the way, each branch should show only its own facts, which are what a reader needs in order to tell the two forms apart.

I put the common part into a helper, `loaded_entry`, which takes the base state, the address of the `lw` and the table address, and returns a fresh `RegState`. Starting from a fresh state matters, because today's `loaded` also starts out cleared: nothing such as `valid_lui` or `valid_addu` may leak from the base into the loaded value. The helper deliberately does not set either validity flag. A parameter for the kind of load would only move the branch inside the helper and hide the distinction that the two callers exist to make.

The address computation has a smaller repetition: both arms of the conditional add to `base.prev_lui`. I first choose the low half, either `imm` or `prev_addiu`, and then add it once. It is tempting to sum both unconditionally, because one of them is probably always zero at this point. That would rest on an invariant kept elsewhere, though, so I keep the choice on `imm != 0` and the result follows the same rule as before.

With `prev_lui` equal to 0x800A0000 and an `lw` immediate of -0x7F00, the present code casts the immediate to 0xFFFF8100 and gets 0x80098100 after 32-bit wrapping. The new code selects -0x7F00 as the low half, applies the same cast and reaches the same 0x80098100. With an immediate of 0 and `prev_addiu` equal to 0x1200, both forms give 0x800A1200. In the offset-table branch, an immediate of 0x0340 still gives a `loaded_address` of 0x340.

The `cpu_addu` case has the other duplication. `copy_with_addu` takes a base register and an other register, so each call site needs a conditional expression with the two registers swapped. That happens once for `valid_got` and once for `valid_lui`. Such a conditional used as a statement is awkward to read, and swapping the arguments by mistake would record the table base as the index register without any error.

I let `copy_with_addu` take a single flag saying whether `rs` is the base, so the calls become `copy_with_addu(a.valid_got)` and `copy_with_addu(a.valid_lui)`. The lambda then works out both roles itself. Its only calls are in the `addu` case, so I also move it there, next to `a` and `b`, which it can use directly. The alternative of a loop over the validity flags does not fit, because the `$gp` test sits between the two calls and the order of the three tests decides the result.

For example, take an `addu` where `rs` is register 8 with `valid_lui` set and `rt` is register 9 with a cleared state. Today the `lui` branch calls `copy_with_addu(8, 9)`, so `rd` receives register 8's state and `prev_addend_reg` becomes 9. Afterwards the flag is true, `a` is copied and `rt`, again 9, is stored. With the operands exchanged, the flag is false, `b` is copied and the index register is still 9.

Aliasing needs a look, since `a` and `b` refer into `regs` and `rd` may be the same register as `rs` or `rt`. The flag is passed by value before anything is written, and the chosen state is copied before its fields are updated. A self-assignment is harmless for this plain struct. For the same reason the temporary in the `$gp` branch can go: the selected operand is copied straight into `rd`, and neither operand is read afterwards. In `lw` I keep the local `loaded` until it is complete, so `regs[rt]` is written only at the end.

No signature or recorded field changes, so `analyze_function` and its caller in the recompilation step are unaffected. Tests should pin both operand orders of the `addu`, for a `lui` base and for a `$gp`-loaded base, and check `addend_reg`, `addu_vram` and `lw_vram` in the resulting table. An absolute load with a negative immediate, one whose low half comes from `addiu`, and an `addu` with `rd` equal to `rs` would cover the remaining risk.

@@ -39,6 +39,18 @@
     // Slots are word indices, so an offset of 0x18 is slot 6.
     slot = (in.imm16() & 0xFFFFu) / 4;
     return true;
+}
+
+// The state of a register after the lw at lw_vram has read a table entry through the given base.
+// The addu and the index register are taken over from the base; every other field starts cleared.
+// The caller sets the flag for the kind of load: absolute or through the global offset table.
+RegState loaded_entry(const RegState& base, uint32_t lw_vram, uint32_t address) {
+    RegState loaded;
+    loaded.loaded_lw_vram = lw_vram;
+    loaded.loaded_addu_vram = base.prev_addu_vram;
+    loaded.loaded_address = address;
+    loaded.loaded_addend_reg = base.prev_addend_reg;
+    return loaded;
 }
 
 // The 64-bit offset keeps the bounds test from wrapping: 0xFFFFFFFE + 4 stays larger than the
@@ -66,14 +78,6 @@
     const uint32_t vram = in.vram();
     const int32_t imm = in.simm();
 
-    // The base operand's state carries on in rd. Of the other operand, the table index, only the
-    // register number is kept.
-    const auto copy_with_addu = [&](unsigned base, unsigned other) {
-        regs[rd] = regs[base];
-        regs[rd].prev_addu_vram = vram;
-        regs[rd].prev_addend_reg = static_cast<uint8_t>(other);
-        regs[rd].valid_addu = true;
-    };
     const auto move_like = [&](unsigned a, unsigned b) {
         if (a == reg_zero) {
             regs[rd] = regs[b];
@@ -107,19 +111,26 @@
     case InstrId::cpu_addu: {
         const RegState& a = regs[rs];
         const RegState& b = regs[rt];
+        // The base operand's state carries on in rd. Of the other operand, the table index, only
+        // the register number is kept.
+        const auto copy_with_addu = [&](bool base_is_rs) {
+            regs[rd] = base_is_rs ? a : b;
+            regs[rd].prev_addu_vram = vram;
+            regs[rd].prev_addend_reg = static_cast<uint8_t>(base_is_rs ? rt : rs);
+            regs[rd].valid_addu = true;
+        };
         // Exactly one operand must hold the table base, otherwise nothing tells base from index. A
         // base loaded through $gp is tried first, a lui base last.
         if (a.valid_got != b.valid_got) {
-            a.valid_got ? copy_with_addu(rs, rt) : copy_with_addu(rt, rs);
+            copy_with_addu(a.valid_got);
         } else if ((rs == reg_gp || rt == reg_gp) && a.valid_got_loaded != b.valid_got_loaded) {
             // In the offset-table form the loaded entry is relative, and adding $gp makes it a
             // code address. The load's state is kept so that the following jr still finds its
             // table.
-            const RegState loaded = a.valid_got_loaded ? a : b;
-            regs[rd] = loaded;
+            regs[rd] = a.valid_got_loaded ? a : b;
             regs[rd].loaded_got_addu_vram = vram;
         } else if (a.valid_lui != b.valid_lui) {
-            a.valid_lui ? copy_with_addu(rs, rt) : copy_with_addu(rt, rs);
+            copy_with_addu(a.valid_lui);
         } else {
             regs[rd].clear();
         }
@@ -152,23 +163,14 @@
             }
             // The immediate is signed, so a lui of 0x800A with an lw offset of -0x7F00 gives
             // 0x80098100.
-            const uint32_t address = imm != 0 ? base.prev_lui + static_cast<uint32_t>(imm)
-                                              : base.prev_lui + static_cast<uint32_t>(base.prev_addiu);
-            RegState loaded;
-            loaded.loaded_lw_vram = vram;
-            loaded.loaded_addu_vram = base.prev_addu_vram;
-            loaded.loaded_address = address;
-            loaded.loaded_addend_reg = base.prev_addend_reg;
+            const int32_t low = imm != 0 ? imm : base.prev_addiu;
+            RegState loaded = loaded_entry(base, vram, base.prev_lui + static_cast<uint32_t>(low));
             loaded.valid_loaded = true;
             regs[rt] = loaded;
         } else if (base.valid_got && base.valid_addu) {
-            RegState loaded;
-            loaded.loaded_lw_vram = vram;
-            loaded.loaded_addu_vram = base.prev_addu_vram;
-            loaded.loaded_addend_reg = base.prev_addend_reg;
             // Only the low part of the table address is known here; analyze_function adds the
             // section address and the offset table entry later.
-            loaded.loaded_address = in.imm16();
+            RegState loaded = loaded_entry(base, vram, in.imm16());
             loaded.prev_got_offset = base.prev_got_offset;
             loaded.valid_got_loaded = true;
             regs[rt] = loaded;
